When a switch or choice drawn by a view turns on or off, a listening assistive tool is told nothing, so a screen reader keeps the old state. A changed hint is reported as a changed name, although the name is the same.

Tools should hear when an element's on/off state changes or when it starts or stops having one. A hint change should arrive as a description change, not a name change. A button's hint should also describe its press action. An element that disappears while listeners are being told should be skipped.

The state an assistive tool reads from an element is already complete. `state()` sets `readOnly` and `disabled`, and when `checked` holds a value it also sets `checkable` and `checked`. A tool that asks about a switch therefore gets the right answer. The weakness is in `announce()`, which decides what listening tools are told without being asked.

`announce()` compares the current elements with `announced_` and looks at four fields: role, name, hint and enabled. It never compares `checked`. After the comparison it stores the new elements in `announced_`, so a missed toggle is not picked up on a later call either. A tool that caches states from events keeps the old value until it happens to ask again.

Take a switch named "Sound" that is enabled and goes from `checked == false` to `checked == true`. Under the present lines its id, role, name, hint and enabled flag are all equal, so `reordered` stays false and both `renamed` and `restated` stay empty. The listener is not called at all. Under the new lines it receives one `QAccessibleStateChangeEvent` for that element, with `checked` set among the changed states and `disabled` and `checkable` clear.

The hint has a different problem. `announce()` puts an element into `renamed` when either its name or its hint differs, and every id in `renamed` produces `QAccessible::NameChanged`. If a button called "Settings" changes its hint from "Opens the list" to "Closes the list", the listener hears that the name changed and, on reading it, finds "Settings" again. Qt has `QAccessible::DescriptionChanged` for exactly this, and `text()` hands out the hint as the description, so that is the event to send.

When name and hint change together, the element now gets two events, first `NameChanged` and then `DescriptionChanged`. That is one more than today, but each names a property that really differs. A change of name alone still yields a single `NameChanged`.

I want one definition of how an `Accessible` maps to Qt's state bits. If `announce()` compared `checked` by hand while `state()` kept its own mapping, the two could drift apart. So the body of `state()` becomes a free function, `stateOf`, and `changedStates` calls it on the old and the new reading and compares the resulting bits. Whatever a listener is told has changed is then what it sees change when it calls `state()`.

Comparing bits rather than the optionals also settles the transitions in and out of having a state. Going from no value to `false` changes `checkable` only, because `checked` reads as false both before and after. Going from no value to `true` changes both bits. Comparing the `std::optional<bool>` values directly would report the first case as a change of `checked`, which is not what `state()` shows.

`readOnly` stays out of the comparison. It depends only on the role, and an element whose role differs is treated as a reordering and skipped before its states are compared. When an element is disabled and switched off at the same moment, both bits travel in one event rather than two, which suits an event type that carries a whole `QAccessible::State`.

Adding a third and fourth kind of change to the present `announce()` would make a long function longer. I prefer to separate working out the differences from telling them. `changesBetween` takes two readings and returns a plain `Changes` value, and `announce()` refreshes, stores the new reading and then tells. The order stays as it is for the existing events: the reordering first, then names, then states, with descriptions placed between names and states.

The telling loops have a further weak point. They pass `QAccessible::accessibleInterface(id)` straight into the event, while a listener that has just been told of a reordering may ask about the view again. That probably reads the elements anew and can drop one whose id is still waiting in `renamed` or `restated`, which would put a null interface into the event. `tell` already checks for that, so names and descriptions go through it, and `tellStates` makes the same check for state events.

The hint is also missing from the action interface. `Accessible::hint` is documented as what pressing the element does where the name does not say, yet the element does not override `localizedActionDescription`, so a tool asking about the press action gets Qt's generic wording. I return the hint for `pressAction()` when it is not empty, and fall back to the base class for an empty hint or any other action name. The "Settings" button above then describes its press as "Opens the list".

I considered offering a toggle action on checkable elements too. It would do the same as press, and it would change the action list that tools see today, so I leave it out. I also leave out events for elements that merely move: the views call `contentChanged` from their own updates, and a panel that animates would probably flood listeners with positions nobody asked for.

The pair vector that holds a reading now appears in more signatures, so it gets the alias `Readings`, which `current()`, `changesBetween` and `announced_` share. Nothing public changes: `contentChanged` and `setListener` keep their signatures, and the onboarding, notch and settings views need no change to benefit.

A test should set a recording listener, read the children once so the surface is known, then flip `checked` on a button and expect exactly one state event with `checked` set and `disabled` clear. A second call to `contentChanged` with nothing altered should tell nothing. Further cases should cover a value appearing as `false`, which sets only `checkable`, a hint change that yields `DescriptionChanged` and no `NameChanged`, and the press action's description with and without a hint. A last case can use a listener that asks for the child count on the reordering event while the view gives up a renamed element, and check that no event arrives without an interface.

@@ -35,6 +35,29 @@
         case Accessible::Role::button: return QAccessible::Button;
     }
     return QAccessible::StaticText;
+}
+
+QAccessible::State stateOf(const Accessible& accessible) {
+    QAccessible::State s;
+    s.readOnly = accessible.role != Accessible::Role::button;
+    s.disabled = !accessible.enabled;
+    if (const std::optional<bool> on = accessible.checked) {
+        s.checkable = true;
+        s.checked = *on;
+    }
+    return s;
+}
+
+// The states that differ between two readings of one element of an unchanged role: a state
+// is set here when it was either gained or lost.
+QAccessible::State changedStates(const Accessible& before, const Accessible& after) {
+    const QAccessible::State was = stateOf(before);
+    const QAccessible::State now = stateOf(after);
+    QAccessible::State changed;
+    changed.disabled = was.disabled != now.disabled;
+    changed.checkable = was.checkable != now.checkable;
+    changed.checked = was.checked != now.checked;
+    return changed;
 }
 
 // One drawn element: no object of its own, owned by the accessibility cache and dropped by
@@ -63,16 +86,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
     QAccessible::Role role() const override { return roleOf(element_.accessible.role); }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        s.readOnly = element_.accessible.role != Accessible::Role::button;
-        s.disabled = !element_.accessible.enabled;
-        if (const std::optional<bool> on = element_.accessible.checked) {
-            s.checkable = true;
-            s.checked = *on;
-        }
-        return s;
-    }
+    QAccessible::State state() const override { return stateOf(element_.accessible); }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface && element_.accessible.role == Accessible::Role::button)
             return static_cast<QAccessibleActionInterface*>(this);
@@ -82,6 +96,11 @@
     QStringList actionNames() const override {
         if (element_.accessible.role != Accessible::Role::button) return {};
         return {pressAction()};
+    }
+    // The hint says what pressing does; without one, Qt's general words have to do.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction() && !element_.accessible.hint.isEmpty()) return element_.accessible.hint;
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -203,6 +222,14 @@
         refreshing_ = false;
     }
 
+    // Both tell nothing of an element that has gone meanwhile.
+    static void tellStates(QAccessible::Id id, QAccessible::State changed) {
+        if (QAccessibleInterface* element = QAccessible::accessibleInterface(id)) {
+            QAccessibleStateChangeEvent event(element, changed);
+            listener()(&event);
+        }
+    }
+
     static void tell(QAccessible::Id id, QAccessible::Event type) {
         if (QAccessibleInterface* element = QAccessible::accessibleInterface(id)) {
             QAccessibleEvent event(element, type);
@@ -210,55 +237,69 @@
         }
     }
 
-    std::vector<std::pair<QAccessible::Id, Accessible>> current() const {
-        std::vector<std::pair<QAccessible::Id, Accessible>> out;
+    // The elements in order, each with what it said of itself when read.
+    using Readings = std::vector<std::pair<QAccessible::Id, Accessible>>;
+
+    Readings current() const {
+        Readings out;
         for (QAccessible::Id id : ids_)
             out.emplace_back(id, static_cast<ElementInterface*>(QAccessible::accessibleInterface(id))->element().accessible);
         return out;
     }
 
-    // Tells listeners what changed since they were last told: elements come, go or change
-    // role (the children are reordered), or a label or whether it can be pressed changes in place.
-    void announce() {
-        refresh();
-        std::vector<std::pair<QAccessible::Id, Accessible>> now = current();
-        bool reordered = now.size() != announced_.size();
-        std::vector<QAccessible::Id> renamed, restated;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            const auto& [id, element] = now[i];
-            if (i < announced_.size() && announced_[i].first != id) reordered = true;
-            const auto was = std::find_if(announced_.begin(), announced_.end(),
+    // What differs between two readings, gathered before any listener is told of it: one that
+    // is told may ask about the view again.
+    struct Changes {
+        bool reordered = false;  // elements came, went, changed places or changed role
+        std::vector<QAccessible::Id> renamed;
+        std::vector<QAccessible::Id> redescribed;
+        std::vector<std::pair<QAccessible::Id, QAccessible::State>> restated;
+    };
+
+    static Changes changesBetween(const Readings& before, const Readings& after) {
+        Changes changes;
+        changes.reordered = after.size() != before.size();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto& [id, element] = after[i];
+            if (i < before.size() && before[i].first != id) changes.reordered = true;
+            const auto was = std::find_if(before.begin(), before.end(),
                                           [id = id](const auto& seen) { return seen.first == id; });
-            if (was == announced_.end()) continue;
+            if (was == before.end()) continue;
             if (element.role != was->second.role) {
-                reordered = true;
+                changes.reordered = true;
                 continue;
             }
-            if (element.name != was->second.name || element.hint != was->second.hint) renamed.push_back(id);
-            if (element.enabled != was->second.enabled) restated.push_back(id);
-        }
+            if (element.name != was->second.name) changes.renamed.push_back(id);
+            if (element.hint != was->second.hint) changes.redescribed.push_back(id);
+            const QAccessible::State changed = changedStates(was->second, element);
+            if (changed.disabled || changed.checkable || changed.checked)
+                changes.restated.emplace_back(id, changed);
+        }
+        return changes;
+    }
+
+    // Tells listeners what changed since they were last told: elements come, go or change
+    // role (the children are reordered), or in place a name, a hint, whether it can be pressed
+    // or whether it is on changes.
+    void announce() {
+        refresh();
+        Readings now = current();
+        const Changes changes = changesBetween(announced_, now);
         announced_ = std::move(now);
-        if (reordered) {
+        if (changes.reordered) {
             QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
             listener()(&event);
         }
-        for (QAccessible::Id id : renamed) {
-            QAccessibleEvent event(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
-            listener()(&event);
-        }
-        for (QAccessible::Id id : restated) {
-            QAccessible::State changed;
-            changed.disabled = true;
-            QAccessibleStateChangeEvent event(QAccessible::accessibleInterface(id), changed);
-            listener()(&event);
-        }
+        for (QAccessible::Id id : changes.renamed) tell(id, QAccessible::NameChanged);
+        for (QAccessible::Id id : changes.redescribed) tell(id, QAccessible::DescriptionChanged);
+        for (const auto& [id, changed] : changes.restated) tellStates(id, changed);
     }
 
 private:
     AccessibleSurface& surface_;
     const QWidget* widget_;
     mutable std::vector<QAccessible::Id> ids_;
-    mutable std::vector<std::pair<QAccessible::Id, Accessible>> announced_;
+    mutable Readings announced_;
     mutable bool announcedOnce_ = false;
     mutable bool refreshing_ = false;
 };
